Some compact UTC time stamps used in signing stand for the wrong moment. A time before 1970 with a fraction of a second is written one second late. A well-formed stamp whose year is beyond what the system clock can hold reads as an unrelated date instead of as nothing. Second 60 is accepted in any minute, although it exists only as a leap second at the end of a month. Writing should give the second that contains the time, and reading should give the named moment or nothing. Ordinary present-day stamps must keep their results.

There are three separate ways in which a stamp and its moment drift apart here, and they sit in the two functions that are supposed to mirror each other. `formatAmzDate` chooses the wrong second for some times, and `parseAmzDate` returns a time for some texts where it should return nothing. I treat them as one problem, because signing and clock checks rely on both directions agreeing about what a stamp means.

The writing side starts with `time_point_cast<std::chrono::seconds>(time)`. That cast truncates towards zero, which for a time after the epoch means towards the past, as intended. For a time before the epoch, zero lies in the future, so the cast rounds up. Half a second before the epoch, 1969-12-31 23:59:59.500, becomes 0 seconds and is written as "19700101T000000Z". The second that contains that time is "19691231T235959Z", and that is what `std::chrono::floor` leads to.

The reading side has an arithmetic problem at the end. The sum of `sys_days(date)`, hours, minutes and seconds is a count of seconds, and returning it converts it to `system_clock::time_point`. With the usual nanosecond clock, a signed 64-bit count reaches only from 1677 to 2262, while four year digits can name 0000 to 9999. The conversion multiplies by a billion without a check, so a far year overflows. For "99991231T235959Z" the count is 253402300799 seconds, and if the multiplication wraps, as it typically does, the result lands in the year 1816. A caller receives a filled optional with a meaningless time in it.

The third gap is the condition `s > 60`. It lets second 60 through so that a leap second can be read, but it does not look at the hour, the minute or the date. "20240102T030460Z" therefore reads as 03:05:00, although no clock ever shows that text. UTC inserts a leap second as 23:59:60 at the end of a month, so that is the slot I want to keep open. "20161231T235960Z" must still read as 2017-01-01 00:00:00, because that is the established reading of a leap second on a clock that does not count them.

For the range check, the order of operations matters. Comparing after the conversion to `system_clock::time_point` is useless, because the overflow has already happened. Comparing the `sys_seconds` value directly against `time_point::max()` is no better, since the comparison converts both sides to the finer unit. So I bring the bounds to seconds instead: `ceil` for the minimum and `floor` for the maximum. Both bounds are rounded inwards, and the comparison then takes place between two counts of seconds. Only a value that passes is converted on return.

I considered a fixed year window such as 1970 to 2261, which would be shorter. It would refuse times that the clock holds perfectly well, and it would bake one library's tick size into the code. With bounds taken from `system_clock` itself, a clock that counts in microseconds accepts the whole range of four-digit years, and the nanosecond clock accepts what fits. On the nanosecond clock the first readable stamp is "16770921T001244Z" and the last is "22620411T234716Z".

On the writing side the smallest repair would be to put `floor` where the cast is. However, `to_time_t` takes a `system_clock::time_point`, so the floored seconds would be converted back to nanoseconds, and for a time within the very first fraction of a second of the clock's range that conversion overflows in turn. I could take the raw count as a `time_t` and keep `gmtime_r` and `strftime`. I prefer to split the floored seconds with `year_month_day` and `hh_mm_ss`, because `parseAmzDate` already builds its result from the same calendar types. Reading and writing then share one calendar, and the C time functions are no longer needed here.

That choice needs a small helper that writes a number with leading zeros, the counterpart of `number`. It pads up to the given width and does not cut a longer number. The stamp is then the year in four digits, the month and day in two each, 'T', the hour, minute and second in two each, and 'Z'. For 2015-08-30 12:36:00.999 the present code gives "20150830T123600Z", and the new code gives the same text, because cast and `floor` agree after the epoch.

The leap-second test compares the day with the last day of its month, and asking for that day only makes sense for a valid month. I therefore keep `date.ok()` in a first condition together with the hour and minute limits, and look at the seconds afterwards. I do not restrict the date to June and December. Those are the customary months, but the rule for UTC allows the end of any month, and a table of actual leap seconds would have to be maintained. A stamp such as "20230430T235960Z" is thus still read, although no leap second took place then.

One asymmetry remains at the lower edge, and I accept it. `formatAmzDate(system_clock::time_point::min())` on a nanosecond clock names "16770921T001243Z", the second that contains the minimum. The start of that second lies before the clock's range, so `parseAmzDate` returns nothing for the text. Both answers are right in themselves, and no value exists that reading could return.

For callers the signatures stay the same. The clock-skew code takes the result of `parseAmzDate` for an `x-amz-date` header as an optional, and so does the signature verifier, so "nothing" is already a possible answer for both. The signer formats its own signing time, which is in practice a present-day time and keeps its text. The comment at the top of the file should state the rounding direction and the refusal, since both are now part of how the pair behaves.

Tests should pin down the half second before the epoch, and also a whole second before it, "19691231T235959Z", which must survive reading and writing unchanged. The minimum of the clock is worth formatting once, as it checks that writing does not overflow.

For reading, I would check that "20161231T235960Z" equals the start of 2017, and that second 60 is refused at 03:04 and at 23:59 on a day in the middle of a month. Second 61 stays refused. The range checks should take their limits from `time_point::min()` and `time_point::max()`, because a fixed expectation that year 9999 is refused holds only where the clock counts in nanoseconds.

@@ -1,14 +1,15 @@
 /*
  * Implements percent encoding and decoding, the compact UTC time stamp and URL splitting used in
- * signing. uriEncode and percentDecode work byte by byte, formatAmzDate and parseAmzDate read and
- * write the same form at whole-second precision, and splitUrl reads a URL through
+ * signing. uriEncode and percentDecode work byte by byte. formatAmzDate and parseAmzDate write and
+ * read the same form at whole-second precision: writing drops the fraction towards the past, and
+ * reading refuses a time that system_clock cannot hold. splitUrl reads a URL through
  * encoding::parseUrl and folds a non-default port into the host.
  */
 #include "platform/sigv4/encoding.h"
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
+#include <chrono>
 
 #include "platform/encoding/url.h"
 #include "platform/sigv4/signing_error.h"
@@ -39,6 +40,30 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The counterpart of number: writes value in decimal, with leading zeros up to width digits.
+void appendDigits(std::string& out, long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// UTC inserts a leap second only as 23:59:60 on the last day of a month. The date must be valid.
+bool allowsLeapSecond(const std::chrono::year_month_day& date, int hour, int minute) {
+  const auto monthEnd = date.year() / date.month() / std::chrono::last;
+  return hour == 23 && minute == 59 && date.day() == monthEnd.day();
+}
+
+// A clock that counts in nanoseconds reaches only from 1677 to 2262, while four year digits can
+// name 0000 to 9999.
+bool fitsSystemClock(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  // The bounds are rounded inwards to whole seconds, so that the comparison is made in seconds
+  // and cannot overflow itself.
+  const sys_seconds earliest = ceil<seconds>(system_clock::time_point::min());
+  const sys_seconds latest = floor<seconds>(system_clock::time_point::max());
+  return time >= earliest && time <= latest;
 }
 
 }  // namespace
@@ -82,14 +107,24 @@
 }
 
 std::string formatAmzDate(std::chrono::system_clock::time_point time) {
-  // The time is truncated to whole seconds before formatting.
-  const std::time_t t = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(time));
-  std::tm utc{};
-  // gmtime_r gives UTC whatever the local time zone is.
-  gmtime_r(&t, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  using namespace std::chrono;
+  // floor gives the second that contains the time. A cast would round towards 1970, which is one
+  // second late for a time before it.
+  const sys_seconds whole = floor<seconds>(time);
+  const sys_days midnight = floor<days>(whole);
+  // system_clock counts in UTC, so no time zone takes part.
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{whole - midnight};
+  std::string text;
+  text.reserve(16);
+  appendDigits(text, static_cast<int>(date.year()), 4);
+  appendDigits(text, static_cast<unsigned>(date.month()), 2);
+  appendDigits(text, static_cast<unsigned>(date.day()), 2);
+  text.push_back('T');
+  appendDigits(text, timeOfDay.hours().count(), 2);
+  appendDigits(text, timeOfDay.minutes().count(), 2);
+  appendDigits(text, timeOfDay.seconds().count(), 2);
+  text.push_back('Z');
   return text;
 }
 
@@ -105,8 +140,15 @@
   const int m = number(text.substr(11, 2));
   const int s = number(text.substr(13, 2));
   // date.ok() rejects month 13 or the 31st of a 30-day month.
-  if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
-  return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+  if (!date.ok() || h > 23 || m > 59) return std::nullopt;
+  // Example: "20161231T235960Z" is a leap second and reads as the first second of 2017, while
+  // second 60 of any other minute does not exist.
+  if (s > 60 || (s == 60 && !allowsLeapSecond(date, h, m))) return std::nullopt;
+  // The range is checked while the time is still in seconds: the conversion to
+  // system_clock::time_point on return would overflow for a year such as 9999.
+  const sys_seconds time = sys_days(date) + hours(h) + minutes(m) + seconds(s);
+  if (!fitsSystemClock(time)) return std::nullopt;
+  return time;
 }
 
 detail::Result<UrlParts> splitUrl(std::string_view url) {
